When a check in the pipeline fuzz target fails, the message on stderr says too little. A bad fit coefficient is reported as not-a-number "for pose -1", even when it is infinite. A not-a-number result does not name the component, and a disagreement between two grid evaluations shows neither the values nor the weighting code. If /dev/null cannot be opened, the target aborts silently. Each of these failures should say what went wrong, with the values and the measured pose where there is one, so that a crash can be understood from its log. What counts as a failure must not change.

The target has a handful of ways to abort, and what it prints beforehand is thin. `fail` takes a name and a pose number and always prints "gives not-a-number for pose". `check` calls it at the first NaN among six results and drops the index `k` that it has just found. The two grid comparisons print one fixed sentence each with the pose number, and the failed `fopen` of /dev/null prints nothing at all.

The coefficient check is the clearest fault, because its message is wrong as well as short. It calls `fail("fit_initialize (a coefficient)", -1)`, so the output reads "pipeline_fuzz: fit_initialize (a coefficient) gives not-a-number for pose -1". No pose is involved at that point, and the test behind it is `std::isfinite`, so the offending value may just as well be an infinity. A reader would look for a NaN that does not exist, in a pose that does not exist.

That case needs a report of its own. The order, the number of calibration points, the component, the term with its three exponents and the value are what someone debugging the solve wants first. `FitModel` holds all of the per-term data, and the call site has `order` and `cal.data.count`. I print only the first non-finite coefficient of each component. The comment at the call says that the library leaves a whole component uncorrected when it goes wrong, so the component is the useful unit, and the report stays at six detail lines or fewer.

`fit_finite` itself stays a plain predicate. It also runs when `strict` is false, where `check` is off anyway, and in that situation a non-finite coefficient is tolerated. Printing from inside it would put noise in the log of runs that pass. The second walk over the coefficients therefore belongs in the function that aborts, where its cost does not matter.

For a NaN in a corrected pose, `check` already knows the component, so it can name it from a small table in the order of the results: X, Y, Z, AZ, EL, RL. The weighting code matters equally for the grid model, since the call is made with `code` and a NaN under one weighting points to a different branch than a NaN under another. The polynomial model has no weighting, so I pass 0 there and `fail` omits the line. The grid codes are probably all near 1000, as the library's named ones are 1001 to 1003, so 0 should not collide with any of them.

As an example, take a strict input where `itp_evaluate` returns NaN for the elevation of pose 2 under code 1003. At present the log says "pipeline_fuzz: itp_evaluate gives not-a-number for pose 2". With the new code the first line ends in "gives not-a-number for EL", the next line is "weighting code 1003", and the last one gives measured pose 2 with its six numbers. Those numbers can be typed straight into a small program that calls the library.

This is why the pose is printed with `%.9g`. Nine significant digits are enough for any finite float to be read back as the same float, whereas the six digits of plain `%g` are not. Bit equality is what the comparisons are about, so a rounded pose could fail to reproduce the very difference it documents. The pose number alone is no help to anyone who does not first decode the fuzzer's bytes again.

The two comparisons do the same job and differ only in their operands, so one helper can serve both. It keeps the present condition exactly: the flags must be equal and the six floats must match under `memcmp`. `sizeof r` needs care, though. At the call sites `r` is an array of six floats, but inside a function the parameter is a pointer, and `sizeof r` would compare only a pointer's worth of bytes. The helper therefore uses `6 * sizeof r[0]`, so the check is not weakened.

Because the comparison is bitwise, decimal values alone can mislead. Two NaNs with different payloads may both print as "nan", and two floats that look alike deserve proof that they differ. So each differing component is printed with its bit pattern in hexadecimal beside the decimal value, and components that agree are skipped. The flags get their own line when they differ, since all six results can match while only the flag is wrong.

For instance, suppose `itp_evaluate_prepared` gives -0 for X of pose 3 where `itp_evaluate` gives 0, and everything else agrees. The present text is "pipeline_fuzz: itp_evaluate_prepared differs from itp_evaluate for pose 3", and nothing more. The new report keeps the first part and adds "X: -0 (80000000) against 0 (00000000)", then the code and the pose. The cause, a lost or gained sign of zero, is visible at once. The first value always belongs to the function named first, so I pass the prepared result ahead of the plain one in that call.

The /dev/null case is an environment problem and not a finding, and a bare abort makes the two look alike. `std::perror` with the target's prefix is enough, as it adds the system's reason, for example a missing device in a sandbox. It has to run directly after the failed `fopen`, before anything else can overwrite `errno`, and that is where it stands.

None of this alters which inputs abort, so an existing corpus should behave as it does now, and a passing run prints nothing new from these places. Apart from the /dev/null one, the reports are reached only when the library misbehaves. Trying them therefore takes a deliberate local fault, such as flipping the sign of one prepared result, and then checking that the log names that component, both bit patterns, the code and the pose. I also extend the opening comment, so that a reader of a crash log knows what to expect on stderr.

@@ -9,6 +9,8 @@
 // evaluation must give the plain one's results to the bit. A not-a-number in
 // a corrected pose aborts when every input was finite and of moderate size;
 // beyond that, overflow of the fixed float arithmetic is a legitimate result.
+// A failed check says on stderr what is wrong; one on a corrected pose gives
+// the measured pose too, and the weighting code of the grid model.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,18 +70,46 @@
     }
 };
 
-[[noreturn]] void fail(const char *what, int pose)
-{
-    std::fprintf(stderr, "pipeline_fuzz: %s gives not-a-number for pose %d\n", what, pose);
+// The components of a corrected pose, in the order of the results.
+const char *const kComponents[6] = {"X", "Y", "Z", "AZ", "EL", "RL"};
+
+// Ends the report on pose p of the test set and aborts: the weighting code (0
+// for the polynomial model, which has none) and the measured pose, in digits
+// that read back to the same floats.
+[[noreturn]] void fail(const CalibData &t, int p, int weighting)
+{
+    if (weighting) std::fprintf(stderr, "  weighting code %d\n", weighting);
+    std::fprintf(stderr, "  measured pose %d: %.9g %.9g %.9g %.9g %.9g %.9g\n", p,
+                 t.Xm[p], t.Ym[p], t.Zm[p], t.AZm[p], t.ELm[p], t.RLm[p]);
     std::abort();
 }
 
-void check(const char *what, int pose, bool strict, const float r[6])
+void check(const char *what, const CalibData &t, int pose, int weighting, bool strict, const float r[6])
 {
     if (!strict) return;
     for (int k = 0; k < 6; ++k) {
-        if (std::isnan(r[k])) fail(what, pose);
-    }
+        if (!std::isnan(r[k])) continue;
+        std::fprintf(stderr, "pipeline_fuzz: %s gives not-a-number for %s\n", what, kComponents[k]);
+        fail(t, pose, weighting);
+    }
+}
+
+// Aborts unless two evaluations of one pose agree: the same inside flag and
+// the same six results to the bit.
+void check_same(const char *what, const char *other, const CalibData &t, int pose, int weighting,
+                int inside, const float r[6], int inside_o, const float o[6])
+{
+    if (inside == inside_o && std::memcmp(r, o, 6 * sizeof r[0]) == 0) return;
+    std::fprintf(stderr, "pipeline_fuzz: %s differs from %s\n", what, other);
+    if (inside != inside_o) std::fprintf(stderr, "  inside flag: %d against %d\n", inside, inside_o);
+    for (int k = 0; k < 6; ++k) {
+        std::uint32_t a, b;
+        std::memcpy(&a, &r[k], sizeof a);
+        std::memcpy(&b, &o[k], sizeof b);
+        if (a == b) continue;
+        std::fprintf(stderr, "  %s: %.9g (%08x) against %.9g (%08x)\n", kComponents[k], r[k], a, o[k], b);
+    }
+    fail(t, pose, weighting);
 }
 
 bool moderate(float v) { return std::isfinite(v) && std::fabs(v) <= kModerate; }
@@ -94,6 +124,24 @@
         }
     }
     return true;
+}
+
+// Reports a model with coefficients that are not finite numbers, the first
+// one of each component that has any, and aborts.
+[[noreturn]] void fail_fit(const FitModel &m, int order, int count)
+{
+    std::fprintf(stderr, "pipeline_fuzz: fit_initialize (order %d, %d points) gives a coefficient that is not finite\n",
+                 order, count);
+    const double *coef[6] = {m.Xcoef, m.Ycoef, m.Zcoef, m.AZcoef, m.ELcoef, m.RLcoef};
+    for (int c = 0; c < 6; ++c) {
+        for (int t = 0; t < m.terms; ++t) {
+            if (std::isfinite(coef[c][t])) continue;
+            std::fprintf(stderr, "  %s, term %d (X^%d Y^%d Z^%d): %g\n", kComponents[c], t,
+                         m.Xexp[t], m.Yexp[t], m.Zexp[t], coef[c][t]);
+            break;
+        }
+    }
+    std::abort();
 }
 
 // Whether the six polynomial corrections at (x, y, z), accumulated term by
@@ -118,7 +166,10 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     g_null = std::fopen("/dev/null", "w");
-    if (!g_null) std::abort();
+    if (!g_null) {
+        std::perror("pipeline_fuzz: /dev/null");
+        std::abort();
+    }
     return 0;
 }
 
@@ -208,12 +259,12 @@
         // A finite calibration set never gives a non-finite coefficient: such
         // a component is left uncorrected.
         const bool finite = fit_finite(fit);
-        if (strict && !finite) fail("fit_initialize (a coefficient)", -1);
+        if (strict && !finite) fail_fit(fit, order, cal.data.count);
         for (int p = 0; p < poses; ++p) {
             float r[6];
             fit_evaluate(&fit, t.Xm[p], t.Ym[p], t.Zm[p], t.AZm[p], t.ELm[p], t.RLm[p],
                          &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
-            check("fit_evaluate", p, strict && finite && !fit_overflows(fit, t.Xm[p], t.Ym[p], t.Zm[p]), r);
+            check("fit_evaluate", t, p, 0, strict && finite && !fit_overflows(fit, t.Xm[p], t.Ym[p], t.Zm[p]), r);
         }
     }
     deletefitmodel(&fit);
@@ -229,22 +280,16 @@
                 float r[6], q[6];
                 const int inside = itp_evaluate(&itp, code, t.Xm[p], t.Ym[p], t.Zm[p], t.AZm[p], t.ELm[p], t.RLm[p],
                                                 &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
-                check("itp_evaluate", p, strict, r);
+                check("itp_evaluate", t, p, code, strict, r);
                 float s[6];
                 const int inside_s = varnholt::itp_evaluate_reference(&itp, code, t.Xm[p], t.Ym[p], t.Zm[p], t.AZm[p],
                                                                       t.ELm[p], t.RLm[p], &s[0], &s[1], &s[2], &s[3],
                                                                       &s[4], &s[5]);
-                if (inside != inside_s || std::memcmp(r, s, sizeof r) != 0) {
-                    std::fprintf(stderr, "pipeline_fuzz: itp_evaluate differs from the full scan for pose %d\n", p);
-                    std::abort();
-                }
+                check_same("itp_evaluate", "the full scan", t, p, code, inside, r, inside_s, s);
                 if (!index) continue;
                 const int inside_q = itp_evaluate_prepared(index, code, t.Xm[p], t.Ym[p], t.Zm[p], t.AZm[p], t.ELm[p],
                                                            t.RLm[p], &q[0], &q[1], &q[2], &q[3], &q[4], &q[5]);
-                if (inside != inside_q || std::memcmp(r, q, sizeof r) != 0) {
-                    std::fprintf(stderr, "pipeline_fuzz: itp_evaluate_prepared differs from itp_evaluate for pose %d\n", p);
-                    std::abort();
-                }
+                check_same("itp_evaluate_prepared", "itp_evaluate", t, p, code, inside_q, q, inside, r);
             }
         }
         itp_release(index);
